The rule for walking the project tree safely, which visits a node once and survives a cycle, is written out separately in the id search, the descendant count, the top-level project look-up and the path building, so one copy can drift from the others. The id look-up on a node that no shared pointer owns already differs: it searches child by child and goes again through a subtree that several children share. State the rule once for walking down and once for walking up, and visit shared subtrees once in that look-up. Results must stay the same.

Four functions here contain a hand-written tree walk: `findGroupWithID`, `descendantCount`, `findProjectWithGroup` and `parentPath`. Each one has its own `seen` set, and each applies it a little differently. `findGroupWithID` checks the set when it pops a node, `descendantCount` checks it before it pushes one, `findProjectWithGroup` returns null from inside the loop on a repeat, and `parentPath` puts the check in the loop condition. All four are correct, but a reader has to prove that four times.

The id look-up shows what this costs. When `groupWithID` runs on a node without an owning shared pointer, it calls `findGroupWithID` once per child. Every call builds a fresh `seen` set, so nothing learned under the first child helps under the second. The class promises that each walk visits a node at most once, and this path keeps that promise only within one child.

Take an unowned root with children A and B, where both list the same group S, and look for the id "x", which none of them has. The present loop compares A and S in the first call, then B and S in the second, which makes four comparisons. One search over both children compares A, S and B, which makes three. With ten children that share one subtree of 1000 nodes, a failed look-up drops from 10010 comparisons to 1010.

The result of that look-up cannot change. The loop goes on to the next child only when the previous child's whole reachable subtree held no match. Skipping those nodes later therefore skips only nodes already known not to match, and the first match in pre-order is the same node.

So I want one downward search and one upward search, both as templates in the anonymous namespace. They need only `childGroups()` and `parent()`, which are public, so the class declaration stays as it is. `firstBelow` takes a list of roots and a predicate, and it returns the first matching node in pre-order. `firstUpwards` takes a starting node and a predicate, and it follows the parent links.

Taking a list of roots rather than a single node is what makes `firstBelow` fit every downward case. `findGroupWithID` passes a list that holds only `parent`, so `parent` itself can match, as it does now. The unowned branch of `groupWithID` passes `childGroups_` directly, since the node itself cannot be handed out there. I could instead thread a shared visited set through `findGroupWithID`, but that function is public and static, so its signature would have to change for the sake of one internal caller.

Pre-order is part of the contract, because ids can be duplicated and the first match wins. The present search pushes children last-to-first, so that the first child is popped first. `firstBelow` does the same for the roots and for each node's children, through one small lambda. Null entries are skipped at the push, as they are today.

`descendantCount` needs care, because its `seen` set starts with `this` in it. If A has child B and B has child A, the present code counts B, finds A already in the set and returns 1. A search that starts from `childGroups_` would reach A through B and count it, which would give 2. The predicate therefore compares the address with `this` and leaves that node out, so the answer stays 1. It returns false every time, so the search runs to the end.

There is one small internal difference in the count. Today a node is checked before it is pushed, so it sits on the stack at most once. In the shared search it can be pushed once per parent that lists it, and the repeats are dropped when they are popped. The stack is still bounded by the number of child links, and the count is unaffected.

`findProjectWithGroup` has three outcomes that must stay apart. A node without a parent is returned whatever its type, a node with a parent and a type other than 1 gives null, and a parent cycle gives null. The predicate stops at a node that has no parent or is not of type 1. Afterwards the function returns that node only if it has no parent. A cycle made up of type-1 nodes never satisfies the predicate, so `firstUpwards` returns null by itself.

For example, a type-1 group under a type-0 project does not stop the climb, and the project does because it has no parent, so the project is returned. A type-2 group under the same project stops the climb at once, still has a parent, and yields null. Both answers match the present ones. The upload manager relies on this look-up to find the project for a group, so I do not want to blur those cases.

`parentPath` uses the same climb with a predicate that prepends the name and always returns false. With A under the top-level P, the parts start as "x", become "A", "x", then "P", "A", "x", and join to "P/A/x". In a parent cycle the climb stops at the first repeated ancestor, which is where the loop condition stops it now. Discarding the result of a search reads slightly oddly, but a second, visitor-style helper would bring back the duplication that I am trying to remove.

Lifetimes deserve a look, because parent links are weak. `firstUpwards` holds the current node by shared pointer and locks the next one before it lets go, just as the two loops do. `firstBelow` keeps raw pointers on its stack, like the present searches, and that is fine because the parents' lists own those nodes and trees are not changed once they are published. The found node is turned into a shared pointer with `shared_from_this()`, as before. Neither helper recurses, so very deep trees remain safe.

The tests should pin the cases where the walks could diverge. An unowned root with a subtree shared by two children should find an id in that subtree, prefer the earlier of two duplicates, and return null for an unknown id. A child cycle of two nodes should have a descendant count of 1. A parent cycle of type-1 nodes should give no top-level project and a finite path. The existing checks on pre-order, paths and deep trees should pass unchanged.

@@ -29,6 +29,40 @@
                                    [] { return std::make_shared<QVProject>(); });
     return true;
 }();
+
+// The first node for which matches answers true, or null. The trees under roots are searched in
+// pre-order with one visited set, so a node reached again, through a cycle or a child shared by
+// two parents, is skipped. Null entries are passed over.
+template <class Predicate>
+QVProject* firstBelow(const QVProjectList& roots, Predicate matches) {
+    std::vector<QVProject*> stack;
+    std::unordered_set<const QVProject*> seen;
+    // Nodes are pushed last-to-first so the first one is popped first. With [A, B], B is pushed,
+    // then A, so A's whole subtree is visited before B: pre-order.
+    const auto push = [&stack](const QVProjectList& nodes) {
+        for (qsizetype i = nodes.size() - 1; i >= 0; --i)
+            if (nodes[i]) stack.push_back(nodes[i].get());
+    };
+    push(roots);
+    while (!stack.empty()) {
+        QVProject* node = stack.back();
+        stack.pop_back();
+        if (!seen.insert(node).second) continue;
+        if (matches(*node)) return node;
+        push(node->childGroups());
+    }
+    return nullptr;
+}
+
+// The same search along the parent links, beginning with node itself. Null when the chain ends, or
+// comes back to a node it has already passed, without a match.
+template <class Predicate>
+std::shared_ptr<QVProject> firstUpwards(std::shared_ptr<QVProject> node, Predicate matches) {
+    std::unordered_set<const QVProject*> seen;
+    for (; node && seen.insert(node.get()).second; node = node->parent())
+        if (matches(*node)) return node;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,13 +167,11 @@
         return found;
     }
     // A node not held by a shared pointer can only hand out its children.
-    for (const auto& child : childGroups_) {
-        // Each child's subtree is searched in turn. This node cannot match here because it cannot
-        // be handed out as a shared pointer.
-        findGroupWithID(groupID, child, &found);
-        if (found) break;
-    }
-    return found;
+    // One search covers all their subtrees, so a group shared by several children is visited once.
+    QVProject* node = firstBelow(childGroups_, [&groupID](const QVProject& candidate) {
+        return candidate.id_ == groupID;
+    });
+    return node ? node->shared_from_this() : nullptr;
 }
 
 void QVProject::findGroupWithID(const QString& groupID, const std::shared_ptr<QVProject>& parent,
@@ -147,24 +179,11 @@
     // Returning when *found already holds a node lets calls chained over siblings stop after the
     // first match.
     if (!found || *found || !parent) return;
-    // Pre-order: a node, then each child's subtree in order.
-    std::vector<QVProject*> stack{parent.get()};
-    std::unordered_set<const QVProject*> seen;
-    while (!stack.empty()) {
-        QVProject* node = stack.back();
-        stack.pop_back();
-        // A node reached a second time, through a cycle or a child shared by two parents, is
-        // skipped.
-        if (!seen.insert(node).second) continue;
-        if (node->id_ == groupID) {
-            *found = node->shared_from_this();
-            return;
-        }
-        // Children are pushed last-to-first so the first child is popped first. With children [A,
-        // B], B is pushed, then A, so A's whole subtree is visited before B: pre-order.
-        for (qsizetype i = node->childGroups_.size() - 1; i >= 0; --i)
-            if (node->childGroups_[i]) stack.push_back(node->childGroups_[i].get());
-    }
+    // parent is the only root, so it is compared first and can be the result itself.
+    QVProject* node = firstBelow({parent}, [&groupID](const QVProject& candidate) {
+        return candidate.id_ == groupID;
+    });
+    if (node) *found = node->shared_from_this();
 }
 
 bool QVProject::isExistNameInChildGroups(const QString& name) const {
@@ -183,33 +202,24 @@
 // child reachable twice counts once.
 qint64 QVProject::descendantCount() const {
     qint64 count = 0;
-    std::vector<const QVProject*> stack{this};
-    std::unordered_set<const QVProject*> seen{this};
-    while (!stack.empty()) {
-        const QVProject* node = stack.back();
-        stack.pop_back();
-        for (const auto& child : node->childGroups_) {
-            if (!child || !seen.insert(child.get()).second) continue;
-            ++count;
-            stack.push_back(child.get());
-        }
-    }
+    firstBelow(childGroups_, [this, &count](const QVProject& node) {
+        // A cycle can lead back to this node, which is not its own descendant.
+        if (&node != this) ++count;
+        return false;  // never a match, so every node is visited
+    });
     return count;
 }
 
 std::shared_ptr<QVProject> QVProject::findProjectWithGroup(
     const std::shared_ptr<QVProject>& group) {
-    std::unordered_set<const QVProject*> seen;
-    for (std::shared_ptr<QVProject> node = group; node; node = node->parent()) {
-        if (!seen.insert(node.get()).second) return nullptr;  // a parent cycle has no top
-        // A node with no parent is the top and is returned whatever its type.
-        if (!node->parent()) return node;
-        // Every node passed on the way up, including group itself, must be of type 1. A type-1
-        // group under a type-0 project returns the project, while a type-2 group with a parent
-        // returns null.
-        if (node->projectType_ != 1) return nullptr;
-    }
-    return nullptr;
+    // Every node passed on the way up, including group itself, must be of type 1. The climb ends at
+    // the first node that is not, or at the top. A parent cycle has no top and gives null.
+    const auto last = firstUpwards(group, [](const QVProject& node) {
+        return !node.parent() || node.projectType_ != 1;
+    });
+    // A node with no parent is the top and is returned whatever its type. A type-1 group under a
+    // type-0 project returns the project, while a type-2 group with a parent returns null.
+    return last && !last->parent() ? last : nullptr;
 }
 
 QString QVProject::pathString() const {
@@ -221,12 +231,12 @@
 
 QString QVProject::parentPath(const std::shared_ptr<QVProject>& parent, const QString& path) {
     QStringList parts{path};
-    std::unordered_set<const QVProject*> seen;
-    // The loop stops at the first repeated ancestor, so a parent cycle still gives a finite path.
+    // The climb stops at the first repeated ancestor, so a parent cycle still gives a finite path.
     // With parent A under top-level P, parentPath(A, "x") prepends A, then P, giving "P/A/x".
-    for (std::shared_ptr<QVProject> node = parent; node && seen.insert(node.get()).second;
-         node = node->parent())
-        parts.prepend(node->name_);
+    firstUpwards(parent, [&parts](const QVProject& node) {
+        parts.prepend(node.name_);
+        return false;  // never a match, so the climb goes on to the top
+    });
     return parts.join(QLatin1Char('/'));
 }
 
